The power curve leaves no mark for a reading that has no finite neighbour: one alone between two gaps, or the only reading so far. A short run of readings that falls on a single pixel vanishes in the same way. The user then sees a hole where there was data. Such readings should show on the chart as a dot in the curve's pen. The polylines that PowerCurve::lines returns must stay as they are.

The loss happens in Polylines::finish(), which closes a run at a gap or at the end of the samples. It appends line to done only when line.size() is greater than 1, then clears it, so a run that comes down to one point is forgotten. Because add() skips a point equal to the one before it, this also affects several readings that round to the same pixel. In addition, lines() returns early when to <= from, so a series with a single reading never gets as far as the reduction.

The point has to be kept where it is dropped today, so finish() will store it in a second list, dots, next to done. I don't want to put one-point polygons into done. PowerCurve::lines is documented to return one polyline for each run that reduces to two points or more, and a test compares its results for a walked and a summarised series. Instead, the body of lines() becomes a file-local function, reduceSamples, that returns the whole Polylines. lines() hands out only its done member, while drawLines() uses both lists. Scanning the series again in drawLines() for isolated readings would be the alternative, but it would repeat work the reduction has already done and would miss runs that collapse onto one pixel.

Take powers NaN, 50, NaN at indices 0 to 2, all on the canvas. Today finish() sees a line of size 1 at the second gap, done stays empty and nothing is painted. With the change, dots holds the mapped point of reading 1 and drawLines() paints it, while lines() still returns an empty vector. With from and to both 0 and one finite reading, the present guard returns before any sample is looked at. The new guard, to < from, lets that reading through and it becomes a dot.

The second guard, end <= begin, has to go as well, because a single reading always gives end equal to begin. Once to is at least from, end cannot fall below begin, so nothing is left for it to catch. Dropping it cannot add polylines, since one sample never yields two points. finish() may also be called with an empty line, so the new branch checks for that. The range includes one neighbour on each side of the canvas, and such a neighbour can end up as a dot outside it. drawLines() therefore paints only dots inside clipRect, the same widened rectangle that the polylines are clipped against.

The dots go through QwtPainter::drawPoint with the painter's current pen, so their size follows the pen width. A test should paint NaN, 50, NaN and a one-reading series onto an image and expect a marked pixel at the mapped position. It should also check that lines() is still empty for both, and that a lone reading well outside the canvas leaves no mark.

@@ -38,6 +38,8 @@
 // The polylines of a paint; a point equal to the one before adds nothing.
 struct Polylines {
     QVector<QPolygonF> done;
+    // The runs that came down to a single point.
+    QVector<QPointF> dots;
     QPolygonF line;
 
     void add(const QPointF &p)
@@ -45,11 +47,13 @@
         if (line.isEmpty() || line.last() != p)
             line.append(p);
     }
-    // A gap, or the end: a single point draws nothing.
+    // A gap, or the end: a single point makes no line and is kept as a dot.
     void finish()
     {
         if (line.size() > 1)
             done.append(line);
+        else if (!line.isEmpty())
+            dots.append(line.first());
         line.clear();
     }
 };
@@ -208,18 +212,11 @@
     }
 }
 
-} // namespace
-
-PowerCurve::PowerCurve()
-    : QwtPlotCurve(QString())
-{
-}
-
-QVector<QPolygonF> PowerCurve::lines(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
-                                     const QwtScaleMap &yMap, const QRectF &canvasRect, bool doAlign, int from,
-                                     int to)
-{
-    if (to <= from)
+// The lines and dots of samples from..to on canvasRect, before clipping.
+Polylines reduceSamples(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                        const QRectF &canvasRect, bool doAlign, int from, int to)
+{
+    if (to < from)
         return {};
 
     // Only the visible samples and one neighbour on each side, so that the
@@ -231,8 +228,6 @@
     const double right = std::max(edge1, edge2);
     const int begin = std::max(from, firstNotBelow(series, from, to, left) - 1);
     const int end = std::min(to, firstNotBelow(series, from, to, right));
-    if (end <= begin)
-        return {};
 
     Polylines polylines;
     polylines.line.reserve(4 * (int(canvasRect.width()) + 4));
@@ -242,7 +237,21 @@
     else
         reduceBySample(series, map, begin, end, polylines);
     polylines.finish();
-    return polylines.done;
+    return polylines;
+}
+
+} // namespace
+
+PowerCurve::PowerCurve()
+    : QwtPlotCurve(QString())
+{
+}
+
+QVector<QPolygonF> PowerCurve::lines(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
+                                     const QwtScaleMap &yMap, const QRectF &canvasRect, bool doAlign, int from,
+                                     int to)
+{
+    return reduceSamples(series, xMap, yMap, canvasRect, doAlign, from, to).done;
 }
 
 void PowerCurve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -256,6 +265,12 @@
     const double penWidth = std::max(1.0, double(painter->pen().widthF()));
     const QRectF clipRect = canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth);
     const bool doAlign = QwtPainter::roundingAlignment(painter);
-    for (const QPolygonF &line : lines(*series, xMap, yMap, canvasRect, doAlign, from, to))
+    const Polylines polylines = reduceSamples(*series, xMap, yMap, canvasRect, doAlign, from, to);
+    for (const QPolygonF &line : polylines.done)
         QwtPainter::drawPolyline(painter, QwtClipper::clipPolygonF(clipRect, line));
-}
+    // A reading alone between gaps has no line to lie on: the pen marks it.
+    for (const QPointF &dot : polylines.dots) {
+        if (clipRect.contains(dot))
+            QwtPainter::drawPoint(painter, dot);
+    }
+}
